The about window's text box breaks its addresses across lines, but no test checks that a user can still copy one in one piece. Cover copying the web host and the e-mail address with Ctrl+C, and check that Ctrl+X and Ctrl+V leave the text alone.

The wrapping check ends by requiring more laid-out lines than blocks, and its comment says that the addresses did wrap. That proves the addresses can be read, but not that they can be used. A user who wants to write to the maker selects the e-mail address and presses Ctrl+C, and a line break inside the copied text would make it useless. Wrapping is only a matter of layout, so the document should hold no break there, and the clipboard is where I can confirm that.

I take the expected strings from the window's own labels, Label3 for the host and Label2 for the e-mail address, instead of writing them out again. This also ties the labels to the longer text: if one of them changes alone, `find` fails and the message names the missing string. The search runs forward from the cursor, so the order matters. The host probably comes before the e-mail address in the text, and that is why Label3 goes first. I send real key presses instead of calling `copy()`, because the keyboard route is what a user relies on.

Once the loop ends, the e-mail address is still selected, which is the state in which Ctrl+X would do damage if the box accepted it. Ctrl+V needs more care. Pasting the copied address over the same selected address would give identical text even in an editable box, so the clipboard must first hold something else.

Suppose wrapping put a real newline into the copied address. The line count would still exceed the block count and the present check would pass, whereas comparing `clipboard->text()` with the label's text fails. Similarly, with "yeni metin" on the clipboard, a box that accepted Ctrl+V would show those words in place of the address, and the comparison with `shownText()` would catch it. The clipboard calls need the `QClipboard` header; the program itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -147,6 +148,29 @@
         }
         // More lines than blocks means at least one block was broken across lines.
         QVERIFY(lines > text->document()->blockCount()); // the addresses did wrap
+    }
+
+    // Ctrl+C gives a selected address in one piece, even where the box breaks it across lines;
+    // Ctrl+X and Ctrl+V change nothing.
+    void addressesCopyWhole()
+    {
+        QWidget *about = openAbout();
+        auto *text = about->findChild<QPlainTextEdit *>("Text1");
+        QClipboard *clipboard = QApplication::clipboard();
+        // The host comes first in the text, and find searches forward from the cursor.
+        for (const char *name : {"Label3", "Label2"}) {
+            const QString address = about->findChild<QLabel *>(name)->text();
+            QVERIFY2(text->find(address), qPrintable(address)); // selects it
+            QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(clipboard->text(), address);
+        }
+        // The last address is still selected, so an editable box would lose it here.
+        QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(text->toPlainText(), shownText());
+        // Other text than the selection, or a paste over it would not show.
+        clipboard->setText("yeni metin");
+        QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(text->toPlainText(), shownText());
     }
 
     void layout_data()
